The writers fuzz target accepts output that is wrong. Its reference reader takes a raw comma, semicolon, angle bracket or control byte at face value, so a writer that forgets to escape one still round-trips. The XML string converter is only checked for the absence of line breaks and `<`, so lost or altered text goes unnoticed, and the form that replaces only line breaks is never run. The character writers with documented escapes are not exercised either. Make the target reject missing escapes, hold both converter forms to their exact documented output, and cover those character writers.

The target rests on a round trip: `model_read` undoes folds and escapes, and the result must equal what the writer was given. That catches lost and corrupted bytes, but it is a one-sided test of escaping. A byte that matches none of the fold case, the backslash case and the entity case drops straight to `in += c`, whatever it is. The reader therefore notices a wrong escape but not a missing one.

Take the input `a,b` with `escaped` set to `"\\,;"`, which is the iCalendar form with escaping on. The right output is `a\,b`, and it reads back as `a,b`. If the writer stopped escaping commas, its output would be `a,b`, and the present reader would return `a,b` as well, so the comparison would pass. The same holds for a raw `<` in the XML form. Missing escapes are the most likely bug in such writers, so this is the first gap to close.

The reader already receives what it needs to decide this. `escaped` lists the bytes that take a backslash in the form under test, the four controls BS, FF, LF and CR are never written raw as content, and `entities` says that the markup characters need a numeric form. A final `else` branch can refuse a raw byte from any of these sets. For the `a,b` output above, `strchr(escaped, ',')` finds the comma and the check aborts.

I check that this refuses nothing legitimate. A fold is a raw LF followed by a space, and the reader consumes it before reaching the final branch when `folds` is set, so the branch only sees an LF in forms that do not fold. With escaping off, `escaped` is just the backslash, so commas and semicolons still pass raw, as the documented table wants. A lone backslash at the very end of the output used to be taken as itself and now fails, which is right because every form doubles it.

An alternative is to write a full reference writer and compare its output byte for byte. For the folding forms that would copy the column rules into the fuzz target, including the restart after a flush, and a mistake there would look like a library bug. Tightening the reader gives an exact check of escaping while leaving fold positions free, so I prefer it.

The character writers come next. `cal_parseutil_print_char` and `cal_parseutil_print_xml_char` take a character and a stream, while the two iCalendar ones also take a column pointer. A small table with a common function signature lets one loop drive all four, each with its own `model_read` settings. `cal_parseutil_print_char` is the only one that escapes the apostrophe, so its list is `"\\'"`. Two short lambdas drop the unused column argument. The two raw character writers have no escape form to verify, so they stay out.

The column needs care. The header says that the string writers add 1 per byte and the character writers add 1 more for an escaped character, so a caller that goes character by character has to count the plain byte itself. The loop therefore increments `column` after each call. I do not apply `check_lines` to this output: the line limit is stated for the string writers, and who folds at which count is not something I want the target to assume for direct calls. The round trip still holds wherever the folds land.

The converter check is the weakest of all. `cal_parseutil_convert_to_xml_string_always` must return 0 and its result must lack LF, CR and `<`. An empty string satisfies that for any input. These converters do not fold and have a fixed mapping, so here an exact reference is cheap: each CR or LF becomes `&#10;`, and in the full form the six characters `"`, `&`, `'`, `/`, `<` and `>` become their decimal entities. For `a&b` followed by CR LF, without compression, the expected text is `a&#38;b&#10;&#10;`.

With bit 2 (mask 4) of the first byte set, the CR LF pair collapses first and the same input gives `a&#38;b&#10;`. I let `compressNewLines` prepare the reference's source instead of writing my own version, because the documentation leaves a sequence such as CR CR LF open to two readings, and the converter should simply agree with the library's own function. So that a broken `compressNewLines` does not slip through entirely, I also require that its result is shorter exactly when the text contains a CR LF pair.

To reach the form that only replaces line breaks I call `cal_parseutil_convert_to_xml_string_helper`, whose last argument selects the form explicitly, so the target makes no guess about which form another wrapper picks. The same `xml` pointer goes through all three conversions. The converters promise to free a non-NULL result first, so a leak checker would probably expose a broken promise, and the single `free` at the end stays correct.

The existing `strchr` checks remain, although equality with the reference implies them for the always form. The opening comment and the comment on the reader must change too, since the reader no longer lets any unmatched byte stand for itself and the first byte now also has a documented role in compression. How the first byte selects buffer and chunk sizes stays as it is, so a saved corpus keeps its meaning. What still has to be confirmed is a run over such a corpus, because the stricter checks may expose a real defect in the writers.

@@ -1,9 +1,11 @@
-// The iCalendar and XML writers over a memory stream, and the growable
+// The iCalendar and XML writers, for strings and for single characters, over
+// a memory stream, the string-to-string XML converters, and the growable
 // memory buffer. Unfolding and unescaping what a writer wrote gives its input
-// back; while the stream's buffer holds the whole output no iCalendar line
-// of ASCII text grows past 75 bytes. The first byte picks the stream's buffer
-// size (even: large, odd: one that flushes often) and the buffer's chunk
-// size.
+// back, and no byte that has an escape form comes out raw; while the stream's
+// buffer holds the whole output no iCalendar line of ASCII text from a string
+// writer grows past 75 bytes. A converter gives exactly the reference's text.
+// The first byte picks the stream's buffer size (even: large, odd: one that
+// flushes often), the buffer's chunk size and whether CR LF is compressed.
 #include <orvutil/cal_parseutil.h>
 #include <orvutil/cal_strm.h>
 #include <orvutil/platform/prot.h>
@@ -17,7 +19,8 @@
 // Reference reader: drops folds (a raw LF and the space behind it) and
 // replaces every escape form by its byte: a backslash and the letter of one
 // of the controls named, or the byte itself among those listed in escaped;
-// with entities, "&#N;". Any other byte stands for itself.
+// with entities, "&#N;". A byte that has an escape form must not come raw;
+// any other byte stands for itself.
 std::string model_read(const std::string &out, const char *escaped, bool folds, bool entities) {
     std::string in;
     for (size_t i = 0; i < out.size(); i++) {
@@ -44,6 +47,9 @@
             c = static_cast<char>(atoi(out.c_str() + i + 2));
             fuzz::check(strchr("\n\r&<>", c) && c);
             i = end;
+        } else {
+            fuzz::check(!strchr("\b\f\n\r", c) && !strchr(escaped, c));
+            fuzz::check(!entities || !strchr("<>", c));
         }
         in += c;
     }
@@ -58,6 +64,35 @@
     }
     fuzz::check(out.size() - from <= 75);
 }
+
+// Reference converter: LF and CR become "&#10;"; with full, quotes, '&', '/'
+// and the angle brackets become their decimal entities too.
+std::string model_xml(const std::string &in, bool full) {
+    std::string out;
+    for (char c : in) {
+        if (c == '\n' || c == '\r')
+            out += "&#10;";
+        else if (full && strchr("\"&'/<>", c))
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A character writer and how model_read takes its output.
+struct CharWriter {
+    int (*put)(char c, protstream *s, int *column);
+    const char *escaped;
+    bool folds, entities;
+};
+
+const CharWriter char_writers[] = {
+    {[](char c, protstream *s, int *) { return cal_parseutil_print_char(c, s); }, "\\'", false, false},
+    {[](char c, protstream *s, int *) { return cal_parseutil_print_xml_char(c, s); }, "\\", false, true},
+    {cal_parseutil_print_char_ical_es, "\\,;", true, false},
+    {cal_parseutil_print_char_ical_no_es, "\\", true, false},
+};
 
 }  // namespace
 
@@ -82,6 +117,17 @@
             fuzz::check(model_read(out, escaped, ical, !ical) == text + text);
             if (ical && ascii && out.size() < static_cast<size_t>(bufsize)) check_lines(out);
         }
+    for (const CharWriter &w : char_writers) {
+        prot_memory_clear(s);
+        int column = 0;
+        for (char c : text) {
+            fuzz::check(w.put(c, s, &column) == 0);
+            column++;  // the writer itself counts only what an escape adds
+        }
+        size_t len = 0;
+        const char *p = prot_memory_data(s, &len);
+        fuzz::check(model_read(std::string(p, len), w.escaped, w.folds, w.entities) == text);
+    }
     prot_free(s);
 
     calstrm *m = calstrm_new(data[0] & 2 ? 1 : 0);
@@ -93,8 +139,20 @@
     fuzz::check(calstrm_getlength(m) == want.size() && memcmp(calstrm_getbuffer(m), want.data(), want.size()) == 0);
     calstrm_delete(m);
 
-    char *xml = nullptr;
-    fuzz::check(cal_parseutil_convert_to_xml_string_always(text.c_str(), &xml, data[0] & 4) == 0);
+    const int compress = data[0] & 4;
+    std::string source = text;
+    if (compress) {
+        compressNewLines(&source[0]);
+        source.resize(strlen(source.c_str()));
+        fuzz::check((source.size() < text.size()) == (text.find("\r\n") != std::string::npos));
+    }
+    char *xml = nullptr;  // every later call frees the result before it
+    for (int full : {0, 1}) {
+        fuzz::check(cal_parseutil_convert_to_xml_string_helper(text.c_str(), &xml, compress, full) == 0);
+        fuzz::check(xml == model_xml(source, full != 0));
+    }
+    fuzz::check(cal_parseutil_convert_to_xml_string_always(text.c_str(), &xml, compress) == 0);
+    fuzz::check(xml == model_xml(source, true));
     fuzz::check(!strchr(xml, '\n') && !strchr(xml, '\r') && !strchr(xml, '<'));
     free(xml);
     return 0;
